The chart link tests prove that a start imports something, but little about what arrives. They count the imported entries and compare one carried-forward total, so takings booked on a wrong day would pass. They also do not cover a second start after a successful import, where takings could be doubled or lost, or switching the link back on in the same session. Please cover the amounts on each treatment day, a later start with a chart that has grown, a failed import after a good one, and switching on again. These figures are the practice's books.

After the restart in the switching-on case, the only statement about the imported data is that `chartSalesEntries(*program)` equals 3. That helper runs `SELECT count(*)` over the live rows whose `kasikata` is the chart sales item. It shows that three rows exist and that they carry the right credit item. It shows neither which day each row is dated nor what amount it holds.

That is a thin guarantee for an import of money. Suppose the import ignored the third fee of a treatment, or dated every row on the day of the start. The count would still be 3 and this check would still pass. A carried-forward total, which I believe another case compares, probably catches the lost fee, but it cannot catch a wrong date as long as the date lies before the day being shown.

The end of the switching-off case has a related gap. It confirms that the balance falls to 0, that the year on disk has the link off, and that three entries remain, with the comment that they only stop counting. If they only stop counting, then switching on again must make them count again, without a new start. The case ends before it asks that question.

The third gap is the second start. An import that runs at every start with the link on has to cope with the entries of the start before. The likely faults are serious ones: everything booked twice, or the old entries removed and then not replaced when the chart cannot be read. For the second fault I want a case in which the earlier entries come from a real import and not from a row placed by hand.

To look at amounts I need a way to read a day of the books. One option is more SQL against `SiwakeTable`, in the manner of `chartSalesEntries`. I decide against it, because it would tie the tests to further column names and would bypass the rule that hides chart sales while the link is off. `YearStore::excludedItem()` returns the chart sales item when the link is off and 0 when it is on, and the ledger's lists and sums are meant to follow it.

The other option is to open a `CashBookWindow` for each day and compare what it speaks. That is slow, because every opening waits for the deferred announcement, and the opening sentence gives a carried amount and not the individual entries. `CashBookSession` is the cash book without its window. It takes the store, the class number, the view kind and the day, and its page offers `carriedForward()`, `entryCount()`, `view(row)` and `finalBalance()`. A small helper, `cashDay`, can therefore build a session for one day in ledger class 1 and report the page.

I let `cashDay` return text and not a vector of numbers. The test support already has a `toString` for `std::string`, so a failing `QCOMPARE` prints both values, whereas a vector would probably print nothing useful. The form is the carried amount, the day's amounts and the final balance, separated by bars. Entry rows start at grid row 2, because row 0 is the header and row 1 is the carried-forward row, so the loop runs from 2 to `entryCount() + 1`.

The amounts are sorted before they are joined. `ChartDatabase::dailyTakings` orders one day's patients by their Shift-JIS names, and these tests have no interest in that order. Sorting keeps a harmless change of row order from failing a test about money, and it still detects a missing, altered or repeated amount.

On 5 March the chart has one patient paying 3,000 and 500, and another paying 4,000 and 300. `cashDay` should give "0 | 3500 4300 | 7800". On 12 March there is a single fee of 3,000, which gives "7800 | 3000 | 10800". If the import dropped the third fee, the present count would still be 3 and pass, while the new comparison would read "0 | 3000 4300 | 7300" and fail. If all rows were dated 15 March, the 5 March page would be "0 | | 0" and fail as well.

For the later start I want a chart that has really changed, because that also shows that the import reads the chart again. `grownChart` copies `kChart` and adds two treatments of one patient on 14 March, with fees of 2,000 and 500. `DailyTakings` is the sum for one patient name on one day, so both fees should arrive as a single entry of 2,500. The total count then goes from 3 to 4, and 14 March reads "10800 | 2500 | 13300". An import that doubled the old takings would end with 7 entries, and 5 March would list each amount twice.

`writeChartDatabase` refuses to replace a chart that is already in the folder, so the tests need a `replaceChart` helper that removes the folder first. By then the first menu has closed. The chart connection is probably closed too, since the chart is only read during the import. Even if it were still open, removing the files would do no harm on the systems this test targets, as it already includes `sys/stat.h`.

The failed import case starts once with a good chart, then puts the grown chart in place under another password and restarts. Using the grown chart matters: if the entries did change, the difference would be visible on 14 March and in the count. I expect exactly one message box, and its text must contain both the wrong-password words and `chartlink_words::PreviousEntriesKept`. The books must then still hold the three entries with the same two day readings, and they must be open.

In the switching-off case I first check that 5 March reads "0 | | 0" while the link is off, which shows that the entries leave the day's list as well as its balance. Then I choose "する" through the menu with `chooseChartLinkEntry`, just as a user does. I expect the switched-on message, the mark on the first entry, the setting on disk, an unchanged count of 3, and both day readings back.

Two limits are deliberate. I never compare an empty day that has a non-zero carried amount, because I have not confirmed what `finalBalance()` gives for a page without entries; with the link off both numbers are 0 in any case. I also leave the entry descriptions alone, since how the import words them still has to be checked and is a separate matter from the amounts. The program itself needs no change, and every existing check stays as it is.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tobira::testing {
 
@@ -80,6 +82,42 @@
         program.store.db(), "SELECT count(*) FROM SiwakeTable WHERE PASSWORDCHK=0 AND kasikata=" +
                                 std::to_string(program.store.accounts().chartSalesItemId())));
 }
+
+// kChart some days later: the second patient came twice on 14 March, 2,000 and 500.
+ChartContents grownChart() {
+    ChartContents chart = kChart;
+    chart.treatments.push_back({2, 20080314, 2000, std::nullopt, std::nullopt});
+    chart.treatments.push_back({2, 20080314, 500, std::nullopt, std::nullopt});
+    return chart;
+}
+
+// Puts another chart in the place of the one there: writeChartDatabase alone never replaces one.
+void replaceChart(Program& program, const std::string& password, const ChartContents& contents) {
+    std::filesystem::remove_all(chartFolder(program));
+    writeChartDatabase(chartFolder(program), password, contents);
+}
+
+// One day of the cash book as the open year gives it now: the amount carried forward, the day's
+// amounts from small to large and the balance after them, as "7800 | 3000 | 10800". Text, so that
+// a failed comparison shows both sides.
+std::string cashDay(Program& program, int day) {
+    CashBookSession book(program.store, 1, ViewKind::Day, day);
+    book.load();
+    const LedgerPage& page = book.page();
+    std::vector<std::int64_t> amounts;
+    // Entry rows follow the headers (0) and the carried-forward row (1).
+    for (int row = 2; row <= page.entryCount() + 1; ++row)
+        amounts.push_back(page.view(row).amount);
+    std::sort(amounts.begin(), amounts.end());
+    std::string text = std::to_string(page.carriedForward()) + " |";
+    for (const std::int64_t amount : amounts)
+        text += " " + std::to_string(amount);
+    return text + " | " + std::to_string(page.finalBalance());
+}
+
+// The two treatment days of kChart once imported: 3,000 + 500 and 4,000 + 300, then 3,000.
+const std::string kFifthOfMarch = "0 | 3500 4300 | 7800";
+const std::string kTwelfthOfMarch = "7800 | 3000 | 10800";
 
 QMenu* popup() {
     // Gives nullptr when no popup is open, and also when the active popup is not a QMenu.
@@ -178,6 +216,9 @@
         // All three treatments in kChart are imported, one entry each, and the import shows no
         // prompt.
         QCOMPARE(chartSalesEntries(*program), 3);
+        // Each stands on the day of its treatment, with all its fees.
+        QCOMPARE(cashDay(*program, 20080305), kFifthOfMarch);
+        QCOMPARE(cashDay(*program, 20080312), kTwelfthOfMarch);
         QCOMPARE(program->store.control().chartLink, true);
     }
 
@@ -202,6 +243,15 @@
         QCOMPARE(openYear(gui.program, 1)->control().chartLink, false);
         // The entries stay; they only stop counting.
         QCOMPARE(chartSalesEntries(gui.program), 3);
+        QCOMPARE(cashDay(gui.program, 20080305), std::string("0 | | 0"));
+        // Switched on again, the same entries count again at once, without a new start.
+        chooseChartLinkEntry(menu, 1);
+        QCOMPARE(gui.prompter.lastText(), q(chartlink_words::SwitchedOn));
+        QVERIFY(linkChecked(menu));
+        QCOMPARE(openYear(gui.program, 1)->control().chartLink, true);
+        QCOMPARE(chartSalesEntries(gui.program), 3);
+        QCOMPARE(cashDay(gui.program, 20080305), kFifthOfMarch);
+        QCOMPARE(cashDay(gui.program, 20080312), kTwelfthOfMarch);
     }
 
     void entryHiddenWithoutAChartAndALinkLeftOnSwitchedOff() {
@@ -286,6 +336,29 @@
         }
     }
 
+    void aLaterStartBringsWhatTheChartGainedAndDoublesNothing() {
+        GuiProgram gui(20080315);
+        makeYears(gui.program, {2008});
+        writeChartLink(openYear(gui.program, 1)->db(), true);
+        writeChartDatabase(chartFolder(gui.program), kDefaultTablePassword, kChart);
+        {
+            MainMenuWindow menu(gui.program);
+            QVERIFY(startMainMenu(menu));
+            QCOMPARE(chartSalesEntries(gui.program), 3);
+            menu.close();
+        }
+        replaceChart(gui.program, kDefaultTablePassword, grownChart());
+        auto program = gui.restart();
+        MainMenuWindow menu(*program);
+        QVERIFY(startMainMenu(menu));
+        QVERIFY(gui.prompter.shown().empty());
+        // The two visits of 14 March are one patient's takings of one day: one entry more.
+        QCOMPARE(chartSalesEntries(*program), 4);
+        QCOMPARE(cashDay(*program, 20080305), kFifthOfMarch);
+        QCOMPARE(cashDay(*program, 20080312), kTwelfthOfMarch);
+        QCOMPARE(cashDay(*program, 20080314), std::string("10800 | 2500 | 13300"));
+    }
+
     void closedYearIsNeitherImportedIntoNorSwitched() {
         GuiProgram gui(20090315);
         makeYears(gui.program, {2008, 2009}, 1);
@@ -334,6 +407,34 @@
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("現金出納帳の 確認"));
     }
 
+    void failedImportAfterAGoodOneKeepsItsTakings() {
+        GuiProgram gui(20080315);
+        makeYears(gui.program, {2008});
+        writeChartLink(openYear(gui.program, 1)->db(), true);
+        writeChartDatabase(chartFolder(gui.program), kDefaultTablePassword, kChart);
+        {
+            MainMenuWindow menu(gui.program);
+            QVERIFY(startMainMenu(menu));
+            QCOMPARE(chartSalesEntries(gui.program), 3);
+            menu.close();
+        }
+        gui.prompter.clear();
+        // The chart has grown, but its tables no longer open with the password known here.
+        replaceChart(gui.program, "karte-pw", grownChart());
+        auto program = gui.restart();
+        MainMenuWindow menu(*program);
+        QVERIFY(startMainMenu(menu));
+        QVERIFY(menu.booksOpen());
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        const QString text = gui.prompter.lastText();
+        QVERIFY2(text.contains(QStringLiteral("パスワードが違います")), qPrintable(text));
+        QVERIFY2(text.contains(q(chartlink_words::PreviousEntriesKept)), qPrintable(text));
+        // The takings of the good import stand as they were, day by day.
+        QCOMPARE(chartSalesEntries(*program), 3);
+        QCOMPARE(cashDay(*program, 20080305), kFifthOfMarch);
+        QCOMPARE(cashDay(*program, 20080312), kTwelfthOfMarch);
+    }
+
     void anImportThatTakesLongerThanAMomentIsSpoken() {
         GuiProgram gui(20080315);
         makeYears(gui.program, {2008});
